The code that fills the records for the control bar, the status menu and the main menu says the same thing in several places. Opening the settings, opening the era browser, showing the about window, reading the pause and testing whether a take is counting down or recording are each written out more than once, so the copies can drift apart. setBarVisible is also hard to follow, with an early return and a repeated menu refresh. Please have each of these stated once, keep the style card's entries together, and make setBarVisible read as one decision. Behaviour must stay exactly as it is.

The records built here are tables of closures, and several entries in different tables are the same closure written again. In statusMenuActions, isPaused returns paused_, openSettings calls openSettings() and openTimeMachine calls openTimeMachine(false). The bar's record has an entry for the era browser under style with exactly that last body. In menuActions, showAbout and openSettings are likewise plain calls that the bar's record also makes. Nothing is wrong today, but if the argument of openTimeMachine or the way the settings open changes, someone has to find each copy.

The second repetition is a condition rather than a closure. The bar's isRecording answers takeRecording() || takeCounting(), and followBar leaves early on the same expression. Both mean the same stretch of time, which the comment in followBar describes as running from the start of the countdown to the end of the take. If a take ever gains another phase, the bar's answer and the stage's guard have to change together, and nothing in the code ties them to each other.

setBarVisible is the third awkward place. It starts with a compound test for hiding without a tray host, and that branch sets the mirror, refreshes the menu and returns. The ordinary path then tests controlBar_, tests visible a second time, and ends with its own refreshStatusMenu(). So there are really three outcomes: show, refuse to hide, and hide. They are spread over an early return and a nested if, and the one step common to them all is written twice.

For the shared entries I let the menus take the closures from the bar's record. statusMenuActions and menuActions each call barActions() and copy the members they need. Building that record only fills closures, so the extra call has no effect on the controller, and these functions run when a surface is built, not on every click. The copied closures still capture the controller and read its state when they are called, so isPaused in the status menu keeps answering with the current value of paused_.

The alternative is a separate struct of common closures, or a template that fills the common members of any record. A free function doing that can reach only the public members of AppController, and I would have to check that showAbout is one of them. It would also add a type whose only job is to hold four entries that the bar's record already has. The cost of my choice is that the menus now depend on the bar's record: if the bar ever needs an openSettings of its own, the menus have to stop copying it. A comment at the copy in statusMenuActions says that only entries with identical effect are taken over.

That rule is why setPaused stays as its own closure in statusMenuActions. The comment above that function says pausing needs no refresh there, because AppController::setPaused refreshes the menu when the state really changes. The bar's handler probably does a refresh of its own as well, so the two are not the same action, and merging them would change what happens on a click that leaves the pause as it was. The same caution applies to quit in the main menu, which captures nothing and remains a local closure.

The take condition becomes a small file-local function, takeUnderWay, that takes the controller by const reference. Both takeRecording and takeCounting are public const members, so it compiles without any change to the class. I keep their order, recording first and countdown second, although either order gives the same answer. A member function would read slightly better at the call, but it would need a declaration in the class, and that is more than this cleanup deserves.

The style card's entries form a group inside the bar's record, and each of those lines repeats the a.style prefix. I move them into fillStyleActions, which fills the group through a reference typed with decltype(ControlBarActions::style), so I do not have to name the group's type here. The style tests already hand barActions().style to a StyleCard on its own, which confirms that the group is a unit. The check that skips an empty list of files before addStyleWallpapers moves along unchanged, and so does the false passed to openTimeMachine.

In setBarVisible I branch on visible first. Showing needs a bar and Take::hidesChrome unset. Otherwise, without a tray host the bar stays and setBarMirror(true) runs. Otherwise, with a bar whose panel exists, WindowStacking::hideWindow is called. refreshStatusMenu() follows once, after whichever branch ran. The tray host is still queried only when hiding is asked for, because the else if is reached only with visible false, just as the && short-circuits today. The mirror is still set before the refresh.

Take setBarVisible(false) with no tray host. The present code enters the first if, sets the mirror to true, refreshes the menu and returns, and the panel is not touched. The new code skips the visible branch, finds trayHostRuns() false, sets the mirror to true and then refreshes the menu at the end. The calls and their order are the same, and in neither version does hideWindow run.

Now take setBarVisible(true) while Take::hidesChrome is set and a bar exists. Today the first if is skipped because visible is true, the inner else if fails on hidesChrome, and only the refresh remains. In the new form the visible branch is entered, its condition is false, and again only the refresh runs. With controlBar_ null the result is also just the refresh, whether the call shows the bar or hides it with a tray host running.

One more value check concerns followBar during a countdown. takeRecording() is false and takeCounting() is true, so the present guard returns before flyStage. takeUnderWay gives true for the same pair and the function returns at the same point, after the comparison with the stage's current screen. When both are false, the guard lets the call through as before, and the bar's isRecording answers false.

A test should pin down equivalence more than novelty. It can build statusMenuActions, change the pause afterwards and check that isPaused follows, which proves that the copied closure holds no snapshot. It can open the era browser from both the status menu and the style group and expect the same effect. For setBarVisible, showing under hidesChrome and hiding with a panel present are the useful cases, while hiding without a tray host depends on the environment the test runs in. The existing tests that call these records need no change, since the names and signatures of the records stay as they are.

@@ -11,6 +11,31 @@
 #include "platform/log/log.h"
 
 namespace orvane {
+
+namespace {
+
+// From the start of the countdown to the end of the recording.
+bool takeUnderWay(const AppController& controller) {
+    return controller.takeRecording() || controller.takeCounting();
+}
+
+// The entries of the style card, which the bar's record carries as a group of its own.
+void fillStyleActions(decltype(ControlBarActions::style)& style, AppController* controller) {
+    style.choose = [controller](DeskStyle::ID id) { controller->switchStyle(id); };
+    style.setWallpaper = [controller](const WallpaperChoice& choice) {
+        controller->setStyleWallpaper(choice);
+    };
+    style.addWallpapers = [controller](const std::vector<std::filesystem::path>& files) {
+        if (!files.empty()) controller->addStyleWallpapers(files);
+    };
+    style.chooseWallpapers = [controller] { controller->chooseStyleWallpapers(); };
+    style.removeWallpaper = [controller](QUuid id) { controller->removeOwnWallpaper(id); };
+    style.chooseIcons = [controller] { controller->chooseDesktopIcons(); };
+    style.resetIcons = [controller] { controller->resetDesktopIcons(); };
+    style.openTimeMachine = [controller] { controller->openTimeMachine(false); };
+}
+
+}  // namespace
 
 // Fills the callbacks through which the bar and the menus ask for actions, and holds the few
 // handlers that need more than one call. Most closures capture the controller itself, so the
@@ -46,19 +71,10 @@
     };
     a.followBar = [this](const ScreenInfo& screen) { followBar(screen); };
     a.pickStageScreen = [this] { pickStageScreen(); };
-    a.isRecording = [this] { return takeRecording() || takeCounting(); };
+    a.isRecording = [this] { return takeUnderWay(*this); };
     a.chooseBackgroundImage = [this] { chooseBackgroundImage(); };
     a.showAbout = [this] { showAbout(); };
-    a.style.choose = [this](DeskStyle::ID id) { switchStyle(id); };
-    a.style.setWallpaper = [this](const WallpaperChoice& choice) { setStyleWallpaper(choice); };
-    a.style.addWallpapers = [this](const std::vector<std::filesystem::path>& files) {
-        if (!files.empty()) addStyleWallpapers(files);
-    };
-    a.style.chooseWallpapers = [this] { chooseStyleWallpapers(); };
-    a.style.removeWallpaper = [this](QUuid id) { removeOwnWallpaper(id); };
-    a.style.chooseIcons = [this] { chooseDesktopIcons(); };
-    a.style.resetIcons = [this] { resetDesktopIcons(); };
-    a.style.openTimeMachine = [this] { openTimeMachine(false); };
+    fillStyleActions(a.style, this);
     return a;
 }
 
@@ -67,7 +83,10 @@
 // the menu whenever the state really changes.
 StatusMenuActions AppController::statusMenuActions() {
     StatusMenuActions a;
-    a.isPaused = [this] { return paused_; };
+    // Entries that do exactly what the bar's do are the bar's own closures, so that the two
+    // surfaces cannot come to differ.
+    const ControlBarActions bar = barActions();
+    a.isPaused = bar.isPaused;
     a.setPaused = [this](bool p) { setPaused(p); };
     a.isBarVisible = [this] { return controlBar_ && controlBar_->isVisible(); };
     a.setBarVisible = [this](bool visible) {
@@ -85,27 +104,22 @@
     a.cancelCountdown = [this] {
         if (takeCounting()) toggleRecord();
     };
-    a.openSettings = [this] { openSettings(); };
-    a.openTimeMachine = [this] { openTimeMachine(false); };
+    a.openSettings = bar.openSettings;
+    a.openTimeMachine = bar.style.openTimeMachine;
     return a;
 }
 
 void AppController::setBarVisible(bool visible) {
-    // Without a tray host the status item cannot bring a hidden bar back: it stays.
-    if (!visible && !trayHostRuns()) {
+    if (visible) {
+        // Left out while Take::hidesChrome is set, so a click in the menu cannot bring the bar
+        // into a take that hides it.
+        if (controlBar_ && !Take::hidesChrome) controlBar_->show();
+    } else if (!trayHostRuns()) {
+        // Without a tray host the status item cannot bring a hidden bar back: it stays.
         setBarMirror(true);
-        refreshStatusMenu();
-        return;
-    }
-    // Hiding works on the panel's window, which may not have been made yet. Showing is left out
-    // while Take::hidesChrome is set, so a click in the menu cannot bring the bar into a take that
-    // hides it.
-    if (controlBar_) {
-        if (!visible) {
-            if (QWidget* panel = controlBar_->panel()) WindowStacking::hideWindow(panel);
-        } else if (!Take::hidesChrome) {
-            controlBar_->show();
-        }
+    } else if (controlBar_) {
+        // Hiding works on the panel's window, which may not have been made yet.
+        if (QWidget* panel = controlBar_->panel()) WindowStacking::hideWindow(panel);
     }
     refreshStatusMenu();
 }
@@ -116,7 +130,7 @@
     if (!director_ || director_->stage().mapping().screen == screen.frame) return;
     // The stage stays where it is from the start of the countdown to the end of the take, even if
     // the bar is dragged to another screen.
-    if (takeRecording() || takeCounting()) return;
+    if (takeUnderWay(*this)) return;
     if (Log::enabled()) Log::print("stage follows the bar to " + screen.name);
     flyStage(screen);
     AppScreen::remember(screen);
@@ -126,8 +140,10 @@
 // controller is in.
 MainMenu::Actions AppController::menuActions() {
     MainMenu::Actions a;
-    a.showAbout = [this] { showAbout(); };
-    a.openSettings = [this] { openSettings(); };
+    // The same closures as on the bar, as in the status menu.
+    const ControlBarActions bar = barActions();
+    a.showAbout = bar.showAbout;
+    a.openSettings = bar.openSettings;
     a.quit = [] { QCoreApplication::quit(); };
     return a;
 }
